The event tests drive their worlds one Step at a time, so nothing checks the events of an Advance call that runs several steps. A game loop uses Advance, and its event lists are meant to hold what happened in all the steps it ran.

Please cover that. A pass through a trigger should still give one enter and one exit when driven by Advance. An enter and an exit inside one call should both be listed, and gone after the next call. Destroying the trigger on enter should suppress the exit, and landings in different steps should all be listed.

The pass test places a kinematic or trigger body with SetPose, calls world.Step() and then adds up the sizes of TriggerEnters() and TriggerExits(). Its comment says that the lists cover a single step, which is correct for that loop. The comment at the top of the tests says the same in general terms: the lists hold the events of the latest step.

That is only half of what the world promises. Its header says that after Advance the lists hold the events of all steps run, up to MaxStepsPerAdvance, which is 8, and that callbacks are called after each step. An implementation that cleared the lists at the start of every inner step would lose all events but those of the last one, and a loop built on Step() could not notice, because there the two meanings coincide.

The smallest useful extension is to let the existing pass run either way. PassCase can take one more member, byAdvance, with a default of false. The five present cases then keep their three initialisers and still call Step(). Two further cases set it: one with the small box moving and one with the trigger moving over a static box.

A separate copy of the pass test for Advance would repeat the setup and the checks on both events, and the two copies could drift apart. The suite is already parameterised over what moves, so how time passes fits there as another parameter. The checks after the loop then apply to both ways without any change.

The amount of time given to Advance needs care. FixedStep is 0.02 as a float, so asking for exactly n * 0.02 seconds puts the accumulator on the boundary, where rounding could decide between n steps and n - 1. I want a small helper, TimeFor, that returns the time for the given number of steps plus half a step. TimeFor(2) is about 0.05 seconds and TimeFor(7) about 0.15, both well away from a boundary.

The half step that is left over stays in the accumulator, so repeated calls with TimeFor(2) run two steps at one time and three at another. For that reason the pass test should ask for at least 2 steps and not exactly 2. An exact count is safe only on the first call in a fresh world, where TimeFor(7) must give 7, which is also below the cap of 8.

Take the moving box of depth 0.5 as an example. It overlaps the zone of depth 1 while its centre is within 0.75 of the origin, so the enter comes at about z = -0.7, in iteration 22, and the exit at about z = 0.8, in iteration 37. With Step() that is one step per pose and a difference of 15. With Advance each pose lasts two or three steps, yet the difference counted in loop iterations is still 15, so the limit of 10 holds. The summed lists must still come to one enter and one exit, because the extra steps at an unchanged pose begin nothing new.

This does make some wording false. The overlap is no longer 0.1 per step in the Advance cases but 0.1 per pose, and the expected overlap is a number of poses and not of steps. The comments about the path, the touching time and the case values should say so, and the general comment on the lists should name both calls.

The pass alone is not enough, though. There the enter and the exit fall into different calls, and the events usually come in the first step of a call, right after the new pose. The strongest check is an enter and an exit inside one Advance. A kinematic mover cannot easily do that, because it moves only when SetPose is called, so I use a dynamic ball without gravity that flies at a set velocity.

The numbers should stay clear of the limits. A zone 0.4 deep and a ball of radius 0.2 overlap while the centre is within 0.4 of the origin. At 15 units per second the ball moves 0.3 per step. Starting from z = -0.65 it is at -0.35 after the first step, inside, and at 0.55 after the fourth, outside. After seven steps it is at 1.45. Even if the world reports a contact one step late, both events fall within the seven steps, so the test does not depend on that detail.

For this ball, TriggerEnters() and TriggerExits() must each have one entry after Advance(TimeFor(7)), naming the zone and the ball. If the lists were reset per inner step, both would be empty, since the last step neither enters nor leaves anything. A following Advance with TimeFor(2) runs at least two steps with the ball already gone, so both lists must then be empty. That pins down the opposite mistake, where events pile up from call to call. I avoid an Advance too short to run any step, because the header does not say clearly what the lists hold then.

The same flight suits a change made from a callback. If the enter callback destroys the zone, the ball still crosses the place where it was during the remaining steps of the call. The header says a destroyed collider leaves silently, so no exit may arrive through a callback or in the list, while the enter stays listed. This checks that callbacks really run between the inner steps, since delivery after the whole call would let the exit into the list first.

Collision begins have a list of their own, so they deserve one case. Two balls hang above the floor, one with a gap of 0.005 and one with a gap of 0.05. Under gravity of 9.81 a body falls about 0.004 in the first step and about 0.059 over five, so the lower ball lands almost at once and the higher one some steps later. Seven steps drop a free body by about 0.11, which leaves room for a late report. The list must then hold one landing for each ball against the floor. I do not rely on which side the floor is reported on, so the loop uses Swapped() when the floor comes first, and I count landings per ball instead of assuming an order.

All of this concerns the tests alone and uses calls that PhysicsWorld already declares. The cases driven by Step() keep their behaviour and their limits, and no check becomes weaker. The new expectations follow from the header's rules and from simple motion, so I expect them to hold with the world as it is, but they still have to be run.

@@ -11,9 +11,10 @@
 
 // Builds a small world for each test, steps it and checks which trigger and collision events come
 // out. Events are read in two ways: from callbacks, which EventLog or a test's own lambdas receive
-// during Step, and from the world's TriggerEnters and TriggerExits lists, which hold the events of
-// the latest step. A recorder therefore has to be registered before the steps it should hear, and
-// the lists have to be read after every step that matters. The Delivery tests change the world
+// during Step or Advance, and from the world's event lists, which hold the events of the latest
+// Step, or of all the steps that the latest Advance ran. A recorder therefore has to be registered
+// before the steps it should hear, and the lists have to be read after every Step or Advance that
+// matters. The Delivery tests change the world
 // from inside a callback, then check both what the callback sees at once and what is left after
 // Step returns.
 struct PassCase {
@@ -21,11 +22,19 @@
     // Shape of the solid body, whichever of the two bodies does the moving.
     ColliderShape mover;
     bool triggerMoves; // else the solid body moves through a still trigger
+    bool byAdvance = false; // several steps per pose through Advance, else one Step
 };
 
+// The time of the given number of steps and half a step more, so that rounding in the accumulator
+// cannot cost a step.
+float TimeFor(int steps)
+{
+    return (static_cast<float>(steps) + 0.5f) * PhysicsWorld::FixedStep;
+}
+
 class TriggerPass : public ::testing::TestWithParam<PassCase> { };
 
-// Something moves from z = -3 to z = +3 through the other, 0.1 per step.
+// Something moves from z = -3 to z = +3 through the other, 0.1 per pose.
 TEST_P(TriggerPass, EntersOnceAndExitsOnce)
 {
     const PassCase& c = GetParam();
@@ -44,12 +53,17 @@
 
     int enterStep = -1, exitStep = -1, listEnters = 0, listExits = 0;
     for (int i = 0; i < 60; ++i) {
-        // Step 0 puts the mover at z = -2.9 and step 59 at z = 3.0, so it starts and ends clear of
+        // Pose 0 puts the mover at z = -2.9 and pose 59 at z = 3.0, so it starts and ends clear of
         // the other body.
         world.SetPose(moving, { { 0.0f, 0.0f, -3.0f + 0.1f * static_cast<float>(i + 1) }, {} });
-        world.Step();
-        // The lists cover a single step, so they are summed here. An enter repeated while the
-        // bodies still overlap would push the sum above 1.
+        if (c.byAdvance) {
+            // Two steps or three, depending on the time left over from earlier calls.
+            EXPECT_GE(world.Advance(TimeFor(2)), 2);
+        } else {
+            world.Step();
+        }
+        // The lists cover a single Step or Advance, so they are summed here. An enter repeated
+        // while the bodies still overlap would push the sum above 1.
         listEnters += static_cast<int>(world.TriggerEnters().size());
         listExits += static_cast<int>(world.TriggerExits().size());
         if (!world.TriggerEnters().empty())
@@ -64,7 +78,7 @@
     EXPECT_EQ(listEnters, 1);
     EXPECT_EQ(listExits, 1);
     EXPECT_LT(enterStep, exitStep);
-    // Touching for about the combined depth (1 + mover's depth) over 0.1 per step.
+    // Touching for about the combined depth (1 + mover's depth) over 0.1 per pose.
     EXPECT_GT(exitStep - enterStep, 10);
     // Both events must name the pair the same way round, trigger first, even in the case where the
     // trigger is the one that moves.
@@ -81,7 +95,7 @@
     EXPECT_TRUE(log.collisions.empty());
 }
 
-// Expected overlap in steps: the 0.5 deep boxes give (1 + 0.5) / 0.1 = 15, the sphere (1 + 0.6) /
+// Expected overlap in poses: the 0.5 deep boxes give (1 + 0.5) / 0.1 = 15, the sphere (1 + 0.6) /
 // 0.1 = 16 and the capsule 15, all well over the limit of 10 in the test. LargerThanTrigger is 3 x
 // 3 across, so it swallows the whole trigger instead of passing through its middle. The names
 // become test name suffixes, so they must be unique and free of spaces.
@@ -90,7 +104,9 @@
         PassCase { "Sphere", ColliderShape::Sphere(0.3f), false },
         PassCase { "Capsule", ColliderShape::Capsule(0.25f, 1.8f, Axis::Y), false },
         PassCase { "LargerThanTrigger", ColliderShape::Box({ 3, 3, 0.5f }), false },
-        PassCase { "TriggerOverStaticBox", ColliderShape::Box({ 0.5f, 0.5f, 0.5f }), true }),
+        PassCase { "TriggerOverStaticBox", ColliderShape::Box({ 0.5f, 0.5f, 0.5f }), true },
+        PassCase { "BoxByAdvance", ColliderShape::Box({ 0.5f, 0.5f, 0.5f }), false, true },
+        PassCase { "TriggerOverStaticBoxByAdvance", ColliderShape::Box({ 0.5f, 0.5f, 0.5f }), true, true }),
     [](const auto& info) { return info.param.name; });
 
 // The zone spans y = 0 to 2 and the ball starts above it with its lowest point at 3.5. It comes to
@@ -123,6 +139,54 @@
     EXPECT_TRUE(log.enters.empty());
 }
 
+// A ball flies through a thin trigger within a single Advance. The two overlap while the ball's
+// centre is within 0.2 + 0.2 of z = 0. At 0.3 per step the ball is inside after the first step
+// (z = -0.35), outside after the fourth (z = 0.55) and at z = 1.45 after the seventh.
+class AdvanceAcrossTrigger : public ::testing::Test {
+protected:
+    AdvanceAcrossTrigger()
+    {
+        zone = AddBody(world, BodyType::Static, { 0, 0, 0 }, ColliderShape::Box({ 2, 2, 0.4f }), 0, true);
+        ball = AddBody(world, BodyType::Dynamic, { 0, 0, -0.65f }, ColliderShape::Sphere(0.2f));
+        world.SetUseGravity(ball.body, false);
+        world.SetVelocity(ball.body, { 0, 0, 15 });
+    }
+    PhysicsWorld world;
+    Placed zone, ball;
+    EventLog log { world }; // below world, which it registers with
+};
+
+TEST_F(AdvanceAcrossTrigger, ListsHoldTheEventsOfAllStepsRun)
+{
+    ASSERT_EQ(world.Advance(TimeFor(7)), 7);
+    // Neither event belongs to the last step, so lists cleared per step would be empty here.
+    ASSERT_EQ(world.TriggerEnters().size(), 1u);
+    ASSERT_EQ(world.TriggerExits().size(), 1u);
+    for (const TriggerEvent& e : { world.TriggerEnters().front(), world.TriggerExits().front() }) {
+        EXPECT_EQ(e.trigger, zone.collider);
+        EXPECT_EQ(e.other, ball.collider);
+    }
+    EXPECT_EQ(log.enters.size(), 1u);
+    EXPECT_EQ(log.exits.size(), 1u);
+
+    // The next call starts its lists afresh.
+    ASSERT_GE(world.Advance(TimeFor(2)), 2);
+    EXPECT_TRUE(world.TriggerEnters().empty());
+    EXPECT_TRUE(world.TriggerExits().empty());
+}
+
+// Callbacks run between the steps of one Advance, so the trigger is gone before the ball leaves it.
+TEST_F(AdvanceAcrossTrigger, DestroyingTheTriggerOnEnterSuppressesTheExit)
+{
+    auto id = world.AddTriggerEnterCallback([&](const TriggerEvent&) { world.DestroyBody(zone.body); });
+    ASSERT_EQ(world.Advance(TimeFor(7)), 7);
+    EXPECT_FALSE(world.IsValid(zone.collider));
+    EXPECT_EQ(world.TriggerEnters().size(), 1u);
+    EXPECT_TRUE(world.TriggerExits().empty());
+    EXPECT_TRUE(log.exits.empty());
+    world.RemoveCallback(id);
+}
+
 class DisabledTrigger : public ::testing::Test {
 protected:
     DisabledTrigger()
@@ -205,6 +269,30 @@
     // near y = -17.6. The limit of -5 only has to rule out a stop at the floor.
     EXPECT_LT(world.GetPose(ball.body).position.y, -5.0f);
     EXPECT_TRUE(log.collisions.empty());
+}
+
+// The low ball has 0.005 to fall and the high one 0.05, which takes gravity about five steps, so
+// they land in different steps of the same Advance.
+TEST(Collisions, AdvanceListsLandingsFromDifferentSteps)
+{
+    PhysicsWorld world;
+    const Placed floor = AddFloor(world);
+    const Placed low = AddBody(world, BodyType::Dynamic, { 0, 0.505f, 0 }, ColliderShape::Sphere(0.5f));
+    const Placed high = AddBody(world, BodyType::Dynamic, { 3, 0.55f, 0 }, ColliderShape::Sphere(0.5f));
+    EventLog log(world);
+    ASSERT_EQ(world.Advance(TimeFor(7)), 7);
+    EXPECT_EQ(world.CollisionsBegun().size(), 2u);
+    EXPECT_EQ(log.collisions.size(), 2u);
+    int lowLandings = 0, highLandings = 0;
+    for (Collision c : world.CollisionsBegun()) {
+        if (c.body == floor.body)
+            c = c.Swapped();
+        EXPECT_EQ(c.otherBody, floor.body);
+        lowLandings += c.body == low.body ? 1 : 0;
+        highLandings += c.body == high.body ? 1 : 0;
+    }
+    EXPECT_EQ(lowLandings, 1);
+    EXPECT_EQ(highLandings, 1);
 }
 
 // Two bodies with two colliders each touch in two places. Each collision must name the colliders
